A port whose DTR line is in Handshake mode, or whose output waits on DSR, is still reported as flow control None or Software. Choosing None or Software for such a port also leaves that handshake running, so the port can stall although flow control is supposedly off. A port with an active DTR/DSR handshake and no RTS/CTS flow control should read as Custom, and choosing None or Software should switch the DTR/DSR handshake off, leaving DTR raised. Hardware should read and apply as it does today, whatever the DTR and DSR lines do.

PortSettings describes flow control twice: as separate line settings, and as the named set-up that flowControl() derives from them and setFlowControl() applies to them. Both functions look at controlRts, outCtsFlow, xonXoffIn and xonXoffOut. The comment in flowControl() says outright that DTR and DSR play no part. However, the struct also holds controlDtr, which can be LineControl::Handshake, and outDsrFlow, which makes output wait on DSR. Those two settings form a hardware handshake just as RTS and CTS do.

The gap matters most for None. Its condition asks for RTS Disable, no CTS flow and no XON/XOFF, and then claims that the port has no flow control. With outDsrFlow set, that claim is wrong, because the port still stops sending while DSR is low. The header says that Custom stands for any other combination of the line settings, so a port in that state belongs under Custom.

Take a default PortSettings with outDsrFlow set to true. controlRts is Disable, outCtsFlow is false and both XON/XOFF flags are off, so flowControl() returns None today. Calling setFlowControl(FlowControl::None) then assigns RTS, CTS and the XON/XOFF flags, and outDsrFlow is still true afterwards. With the new logic the first call returns Custom. After setFlowControl(None), outDsrFlow is false and flowControl() returns None, this time correctly.

The second example starts with controlRts and controlDtr both in Handshake, outCtsFlow true and the XON/XOFF flags off. Choosing Software today moves RTS to Disable, clears CTS flow and turns both XON/XOFF flags on, but DTR stays in Handshake and flowControl() answers Software. With the new logic the same call also moves DTR to Enable, so the Software answer describes a port that has only the XON/XOFF handshake. If DTR is put back in Handshake after that, the reading becomes Custom.

Reading and applying have to change together. If only setFlowControl() cleared the DTR/DSR pair, a port with outDsrFlow would still be presented as None. The set-up dialog offers the flow-control names as a choice, and it probably applies the chosen name when the user accepts. Accepting the dialog without touching that choice would then silently wipe the DSR setting. When the port reads as Custom instead, applying Custom leaves the lines as they are. If only the reading changed, choosing None would leave a port that reads back as Custom, which breaks the round trip.

Hardware needs a separate decision. I could make RTS/CTS combined with DTR/DSR read as Custom too, but both are hardware handshakes, and the existing Hardware condition already accepts that combination. The serial device code also branches on whether flowControl() is Hardware, so a different answer would send such a port down the other path and might cost it its RTS/CTS handling. I therefore keep the Hardware condition and its assignments, and only add a comment saying that the DTR/DSR lines are left as they stand.

Software is different, because it already excludes RTS Handshake and CTS flow: XON/XOFF mixed with RTS/CTS reads as Custom today. Treating XON/XOFF mixed with DTR/DSR the same way follows the rule that is already there. This does mean that a caller who sets both XON/XOFF flags and outDsrFlow by hand now gets Custom where it used to get Software, which is the intended difference.

Two small helpers in the anonymous namespace express this best. hasHardwareHandshake() answers whether any of the four hardware settings is active, and clearHardwareHandshake() turns all four off. Software and None need exactly the same test and the same clearing, so writing the extra DTR and DSR terms into both conditions and both switch cases would repeat them, and repetition makes it easy to update one place and miss the other. The helpers take a PortSettings by reference, so the header does not need new members.

The clearing step has to choose a state for DTR once it leaves Handshake. RTS goes to Disable, as it does now for Software. For DTR I choose Enable, which is the member default and keeps the line raised. Lowering DTR could make an attached device conclude that the host has gone away, and that would be a poor side effect of switching flow control off. DTR in Disable, Enable or Toggle is not a handshake, so it is kept, just as Software already keeps RTS Enable and Toggle.

For None, the helper alone is not enough. It moves RTS only out of Handshake, while the None condition requires RTS to be Disable, so a port with RTS in Enable would read back as Custom. The explicit assignment of Disable therefore stays in that case. I leave dsrSensitivity out of the test and the clearing, since it decides whether received bytes are accepted and does not make either side wait.

The text forms do not change, but the stored value can. The storage code writes the name of flowControl() under FlowControl, so a port with a DSR handshake and otherwise None settings is now saved as Custom, which is already a valid name there. On reading, the storage code probably passes the parsed name to setFlowControl(). A stored None or Software would then also clear a DTR/DSR handshake in the settings it is applied to, which matches what the name promises.

Tests should pin down both directions. With otherwise default settings, outDsrFlow alone and DTR Handshake alone should each read as Custom, and so should either of them together with both XON/XOFF flags. Applying None and Software to a port with both DTR/DSR settings active should leave outDsrFlow false and DTR in Enable, and the same name should read back. A port with DTR in Disable should keep it. Finally, Hardware applied to a port with outDsrFlow set should keep that flag and still read as Hardware.

@@ -3,7 +3,9 @@
  * separate line settings, and converts each settings enum to and from text. Each enum's text lives
  * in a name list whose positions match the enum's declared order, so one list serves both
  * directions: nameOf indexes it and lookUp searches it without regard to case. Characters such as
- * the parity replacement are written as themselves or as "#" and a decimal code.
+ * the parity replacement are written as themselves or as "#" and a decimal code. The None and
+ * Software presets stand for a port with no hardware handshake on either line pair, RTS/CTS or
+ * DTR/DSR; Hardware asks for the RTS/CTS pair and accepts any state of the other.
  */
 #include "link/PortSettings.h"
 
@@ -45,6 +47,29 @@
 // In BaudRate order without Custom, so baudRateValue can index it directly.
 constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// A hardware handshake runs on the RTS/CTS pair, the DTR/DSR pair or both. In each pair the first
+// line in Handshake mode holds the other end back, and the flow flag of the second makes this end
+// wait; any one of the four settings counts.
+bool hasHardwareHandshake(const PortSettings& settings) {
+    const bool rtsCts = settings.controlRts == LineControl::Handshake || settings.outCtsFlow;
+    const bool dtrDsr = settings.controlDtr == LineControl::Handshake || settings.outDsrFlow;
+    return rtsCts || dtrDsr;
+}
+
+// Turns the handshake off on both pairs. A line in any other mode than Handshake keeps it.
+void clearHardwareHandshake(PortSettings& settings) {
+    if (settings.controlRts == LineControl::Handshake) {
+        settings.controlRts = LineControl::Disable;
+    }
+    settings.outCtsFlow = false;
+    // DTR goes to Enable, its member default, so that the attached device still sees the port as
+    // present.
+    if (settings.controlDtr == LineControl::Handshake) {
+        settings.controlDtr = LineControl::Enable;
+    }
+    settings.outDsrFlow = false;
+}
 
 } // namespace
 
@@ -78,17 +103,19 @@
 
 FlowControl PortSettings::flowControl() const {
     const bool noXonXoff = !xonXoffIn && !xonXoffOut;
+    const bool hardwareHandshake = hasHardwareHandshake(*this);
     // The three named cases exclude one another: Hardware needs both XON/XOFF flags off with RTS
     // Handshake, Software needs both on, and None needs RTS Disable, so their order does not
-    // matter. DTR, DSR and the characters play no part; RTS Enable with nothing else set gives
-    // Custom.
+    // matter. A DTR/DSR handshake next to RTS/CTS is still Hardware, but on its own or next to
+    // XON/XOFF it gives Custom, as does RTS Enable with nothing else set. The other DTR modes, DSR
+    // sensitivity and the characters play no part.
     if (controlRts == LineControl::Handshake && outCtsFlow && noXonXoff) {
         return FlowControl::Hardware;
     }
-    if (controlRts != LineControl::Handshake && !outCtsFlow && xonXoffIn && xonXoffOut) {
+    if (!hardwareHandshake && xonXoffIn && xonXoffOut) {
         return FlowControl::Software;
     }
-    if (controlRts == LineControl::Disable && !outCtsFlow && noXonXoff) {
+    if (controlRts == LineControl::Disable && !hardwareHandshake && noXonXoff) {
         return FlowControl::None;
     }
     return FlowControl::Custom;
@@ -97,22 +124,22 @@
 void PortSettings::setFlowControl(FlowControl control) {
     switch (control) {
     case FlowControl::Hardware:
+        // Hardware is the RTS/CTS pair. A DTR/DSR handshake is left as it stands, and flowControl()
+        // reads Hardware back with or without it.
         controlRts = LineControl::Handshake;
         outCtsFlow = true;
         xonXoffIn = xonXoffOut = false;
         break;
     case FlowControl::Software:
-        // Software only needs RTS not in Handshake, so Enable and Toggle are kept, and
+        // Software only needs the hardware handshakes off, so RTS Enable and Toggle are kept, and
         // flowControl() still reads Software back.
-        if (controlRts == LineControl::Handshake) {
-            controlRts = LineControl::Disable;
-        }
-        outCtsFlow = false;
+        clearHardwareHandshake(*this);
         xonXoffIn = xonXoffOut = true;
         break;
     case FlowControl::None:
+        // None needs RTS Disable as well, and clearing the handshakes leaves Enable and Toggle.
+        clearHardwareHandshake(*this);
         controlRts = LineControl::Disable;
-        outCtsFlow = false;
         xonXoffIn = xonXoffOut = false;
         break;
     case FlowControl::Custom:
